The archive tree tests check that a rewritten archive is read again only when its node is collapsed and expanded, or when a refresh event names the folder above. The tree can also be asked directly to refresh a folder or the archive itself, and selecting a path inside the archive should reload it too. Cover those ways, the archive refresh and the selection also with listings kept. In addition, check that refreshing a folder shows an archive added to it or deleted from it, while an expanded archive there stays expanded and a closed folder stays unloaded. Otherwise stale levels could go unnoticed.

I start from changedArchiveIsReadAgain, which rewrites m.zip with bytes of the same size and checks that the tree shows q.txt instead of p.txt. Its data has two bool columns, byRefreshEvent and keepListings, and three rows. The first bool picks between exactly two actions: sending Ev::TreeRefresh with the drive path, or collapsing and expanding the node. Nothing in that branch calls RefreshPath, and nothing uses SelectPath to reach the new content.

That is a gap because the tree offers more ways to reload than these two. Its header says that RefreshPath reloads the node of a path and the expanded nodes below it, and that SelectPath reloads every node on the way down. Both are promises about fresh content. If either one reused an old level, the three present rows would still pass, since they take other routes. The user would then see entries that the archive no longer holds.

A second bool column next to byRefreshEvent would be the smallest step, but it fits badly. The actions exclude each other, so two bools would allow a combination that means nothing, and a row such as false, true, false is hard to read. I prefer one column of a small enum class, Reread, with one value per action. A switch in the test body then performs the action, and each row says by name what it does.

The enum sits in the anonymous namespace with the other helpers, because it serves this one test. The program uses QByteArrayView, so it builds with Qt 6, where addColumn and QFETCH accept an enum without a Q_DECLARE_METATYPE line. I therefore need no extra registration and no new include. Strings in the column would also work, but a misspelt string would only show at run time, while a misspelt enumerator does not compile.

The row "refresh of the folder above" shows that nothing is lost. Today it carries true and false, so the test sends the event with the drive path, looks m.zip up again and requires it to be expanded with q.txt as its child. With the new column it carries Reread::RefreshEvent and false, and it sends the same event with the same arguments. The lookup, the expansion check and the expected child all remain.

The row for selecting a file inside has no counterpart today. It calls SelectPath for m.zip/q.txt on a tree whose loaded level still holds p.txt. If the tree walked the old level, it would find no q.txt and stop at m.zip, so the current node's path would end in m.zip and the comparison would fail. If it reloads as promised, the current node is q.txt itself. This makes the path comparison a sharp check on its own, before the children are even compared.

RefreshPath gets two values, because the two calls exercise different things. With the drive path, the archive is an expanded node below the refreshed one, and it has to be reloaded along with its parent. With the path of m.zip, the archive is the refreshed node itself. An implementation could get one right and the other wrong, so I want a separate row for each.

Kept listings deserve the same care. With the catalogue enabled, a level may come from a stored listing, and only the file's stamp tells the new m.zip from the old, since both have the same size. Today that is checked for collapse and expand alone. I add kept-listing rows for the archive's own refresh and for the selection inside it. The folder refresh and the event stay without such a row, which keeps the table short; they probably read the level through the same code.

The node pointer needs attention. A refresh of the parent may rebuild its children, so the old archive pointer may dangle afterwards. The present code looks the node up again in the event branch only. I move that lookup after the switch, so that it holds for every action, and the check that the node is expanded then applies to collapse and expand as well. I also ask isExpandedPath at three moments: true after the first expansion, false after the collapse, and true at the end.

Replacing an archive's content is only half of what a refresh is for. The other half is a folder whose entries change, so I add refreshKeepsExpandedNodes with a drive of its own. Its docs folder holds m.zip and a folder closed, which contains k.zip so that it gets a placeholder. After docs and m.zip are expanded, childTexts gives "closed+" and "m.zip". The archive has no plus sign because its real child p.txt is loaded.

Then n.zip appears on disk and docs is refreshed. The expected texts are "closed+", "m.zip" and "n.zip+", which covers three facts at once: the newcomer is listed and unloaded, the expanded archive is still loaded, and the closed folder has not been loaded on the way. The test also asks isExpandedPath for m.zip and for closed, and compares the child of m.zip. Finally n.zip is deleted, and a second refresh has to bring back the first two texts.

I keep that test to RefreshPath and do not repeat it for the refresh event. The packer's notices use the same event number, so the tree may treat the event's paths with additional rules, and those would have to be checked first. The new drive folder lies beside the other fixtures and is removed at the end, so the shared drive with its seven entries is untouched. No product code has to change, because each expectation follows from what the tree already promises.

@@ -62,6 +62,9 @@
 {
     return node->childCount() == 1 && COrvelArchiveTree::isPlaceholder(node->child(0));
 }
+
+// The ways changedArchiveIsReadAgain makes the tree read a rewritten archive again.
+enum class Reread { CollapseAndExpand, RefreshEvent, RefreshFolder, RefreshArchive, SelectInside };
 
 }  // namespace
 
@@ -110,6 +113,7 @@
     void passwordAskedOncePerExpansion();
     void statusFollowsALaterPassword_data();
     void statusFollowsALaterPassword();
+    void refreshKeepsExpandedNodes();
     void drivesComeAndGo();
 };
 
@@ -359,17 +363,22 @@
 
 void TestArchiveTree::changedArchiveIsReadAgain_data()
 {
-    QTest::addColumn<bool>("byRefreshEvent");
+    QTest::addColumn<Reread>("reread");
     QTest::addColumn<bool>("keepListings");
-    QTest::newRow("collapse and expand") << false << false;
-    QTest::newRow("refresh of the folder above") << true << false;
-    QTest::newRow("collapse and expand, listings kept") << false << true;
+    QTest::newRow("collapse and expand") << Reread::CollapseAndExpand << false;
+    QTest::newRow("refresh of the folder above") << Reread::RefreshEvent << false;
+    QTest::newRow("refresh of the folder above by its path") << Reread::RefreshFolder << false;
+    QTest::newRow("refresh of the archive itself") << Reread::RefreshArchive << false;
+    QTest::newRow("selecting a file inside") << Reread::SelectInside << false;
+    QTest::newRow("collapse and expand, listings kept") << Reread::CollapseAndExpand << true;
+    QTest::newRow("refresh of the archive itself, listings kept") << Reread::RefreshArchive << true;
+    QTest::newRow("selecting a file inside, listings kept") << Reread::SelectInside << true;
 }
 
 // Rewritten in place to the same size: only its times tell the new archive from the old.
 void TestArchiveTree::changedArchiveIsReadAgain()
 {
-    QFETCH(bool, byRefreshEvent);
+    QFETCH(Reread, reread);
     QFETCH(bool, keepListings);
     const orv::test::TestHome home;
     // A drive of its own, so rewriting m.zip touches no shared fixture.
@@ -385,6 +394,7 @@
     QTreeWidgetItem *archive = tree.SelectPath(drive + "/m.zip");
     tree.expandItem(archive);
     QCOMPARE(childTexts(archive), QStringList{"p.txt"});
+    QVERIFY(tree.isExpandedPath(drive + "/m.zip"));
 
     QVERIFY(writeFile(drive + "/m.zip", after));
     QFile changed(drive + "/m.zip");
@@ -393,16 +403,32 @@
     // time, even when written within the same second.
     QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     changed.close();
-    if (byRefreshEvent) {
-        // Sent with the drive path as its text. The level may be rebuilt, so the node is looked up
-        // again and must still be expanded.
+    switch (reread) {
+    case Reread::CollapseAndExpand:
+        tree.collapseItem(archive);
+        QVERIFY(!tree.isExpandedPath(drive + "/m.zip"));
+        tree.expandItem(archive);
+        break;
+    case Reread::RefreshEvent:
+        // Sent with the drive path as its text.
         orv::sendOrvEvent(&tree, orv::Ev::TreeRefresh, orv::Ev::TreeRefreshDone, drive);
-        archive = tree.loadedNode(drive + "/m.zip");
-        QVERIFY(archive && archive->isExpanded());
-    } else {
-        tree.collapseItem(archive);
-        tree.expandItem(archive);
+        break;
+    case Reread::RefreshFolder:
+        tree.RefreshPath(drive);
+        break;
+    case Reread::RefreshArchive:
+        tree.RefreshPath(drive + "/m.zip");
+        break;
+    case Reread::SelectInside:
+        // Only the new archive holds q.txt; on the old level the walk would stop at m.zip.
+        QVERIFY(tree.SelectPath(drive + "/m.zip/q.txt"));
+        QCOMPARE(tree.nodePath(tree.currentItem()), drive + "/m.zip/q.txt");
+        break;
     }
+    // The level above may be rebuilt, so the node is looked up again and must be expanded.
+    archive = tree.loadedNode(drive + "/m.zip");
+    QVERIFY(archive && archive->isExpanded());
+    QVERIFY(tree.isExpandedPath(drive + "/m.zip"));
     QCOMPARE(childTexts(archive), QStringList{"q.txt"});
     // Leaves the changing drive empty when the row ends.
     QVERIFY(QFile::remove(drive + "/m.zip"));
@@ -694,6 +720,37 @@
     QCOMPARE(texts.last().at(0).toString() == QStringLiteral("Invalid archive"), !opened);
 }
 
+// A refreshed folder shows what came and went on disk; below it, expanded nodes stay loaded and closed
+// ones stay unloaded.
+void TestArchiveTree::refreshKeepsExpandedNodes()
+{
+    const QString drive = m_dir.path() + "/refreshing";
+    const QString docs = drive + "/docs";
+    const QByteArray zip = readFile(m_dir.path() + "/src/p.zip");
+    QVERIFY(writeFile(docs + "/m.zip", zip));
+    // k.zip gives the closed folder its placeholder.
+    QVERIFY(writeFile(docs + "/closed/k.zip", zip));
+    orv::CArchiveService service;
+    COrvelArchiveTree tree(service);
+    setUp(tree, drive);
+    tree.expandItem(tree.SelectPath(docs));
+    tree.expandItem(tree.loadedNode(docs + "/m.zip"));
+    // m.zip is loaded, so it reads without "+".
+    QCOMPARE(childTexts(tree.loadedNode(docs)), (QStringList{"closed+", "m.zip"}));
+
+    QVERIFY(writeFile(docs + "/n.zip", zip));
+    tree.RefreshPath(docs);
+    QCOMPARE(childTexts(tree.loadedNode(docs)), (QStringList{"closed+", "m.zip", "n.zip+"}));
+    QVERIFY(tree.isExpandedPath(docs + "/m.zip"));
+    QVERIFY(!tree.isExpandedPath(docs + "/closed"));
+    QCOMPARE(childTexts(tree.loadedNode(docs + "/m.zip")), QStringList{"p.txt"});
+
+    QVERIFY(QFile::remove(docs + "/n.zip"));
+    tree.RefreshPath(docs);
+    QCOMPARE(childTexts(tree.loadedNode(docs)), (QStringList{"closed+", "m.zip"}));
+    QVERIFY(QDir(drive).removeRecursively());
+}
+
 void TestArchiveTree::drivesComeAndGo()
 {
     const QString second = m_dir.path() + "/src";
